Writing the attendance rows repeats a lot of work for every student on every school day. The eight-digit date is converted again, the generator's text tag is hashed again, and the empty status of an ordinary day is found only at the end. In the current year, each secondary school absence or tardy also tests every course's term again. The number of students per school can be set very high, so this cost grows quickly. Make attendance generation cheaper for large districts. The generated AT020 and AT030 rows must keep exactly the same content and order.

The attendance writer is a nested loop over years, students and elapsed school days, so anything in the innermost body runs once per student-day. The district options accept up to 89999 students per school, against a default of 10. Work that is invisible in the default district therefore becomes significant in a large one, and I want the inner body to do only what really depends on both the student and the day.

Two things there do not. `days[i].yyyymmdd()` turns a day count into a calendar number, and its result depends only on the day. `tag("attendance")` walks the text and hashes each character, then adds the district's salt, so it gives the same value for the whole district. With 30 students and 100 elapsed days in a year, the present code makes up to 3000 date conversions, even for days outside a student's enrolment range, and it hashes the tag for each day inside the range. I convert the 100 dates once per year into `dates` and compute `attendanceTag` once, before the year loop.

The next cost is the ordinary day. Most rolls out of 1000 lead to neither an absence nor a tardy, but the present code still constructs `status` and `code`, goes through the branches and the planted check, and only then stops at `status.empty()`. Take a roll of 700 for a regular student: it ends with an empty status and no row. In the new code the same roll meets `roll >= 45 && !planted` directly after the draw and continues there, with no row either.

That early exit needs care with the planted students. For a current-year student with a negative ordinal, day indexes 1 to 3 get a fixed status whatever the roll is. I therefore work out `planted` before the exit and reuse it in the later condition, so a planted student with a roll of 700 on day index 1 still gets the full "ILL" absence. Once the exit is passed, either the roll is below 45 or the day is planted, so the status is always set and the later emptiness check has no purpose. The bound 45 has to stay equal to the upper end of the tardy rolls in the branches below it, and anyone who changes one must change the other.

Leaving early cannot disturb other rows. Each student-day has its own `DemoRandom`, keyed by the tag, the student id and the day, so draws that are skipped on one day do not shift the numbers of another. On days that do write a row, the draws happen in the same sequence as now, which keeps the 800 per mille choice of the entry date unchanged. That expression still falls back to the day itself when there is no next day, and it now reads the following day from `dates`.

The course loop is the other repeated piece. For every current-year secondary attendance record it compares the term of each course to decide whether the course meets, and then compares the status and perhaps the period. Whether a course meets depends only on its term and on which half of the year the day is in. I build two lists per half before the year loop: `meeting` holds all courses that meet, and `firstPeriod` holds those of them in period "1". The lists hold pointers into `courses_`, which this function only reads, and they are filled in its order, so the AT030 rows come out in the same order as today.

For example, consider a tardy on a day in quarter 0 with three courses: a "YR" course in period "1", an "S1" course in period "2" and an "S2" course in period "1". The present loop visits all three, rejects the "S2" course by term and the "S1" course by period, and writes one row. The new code takes `firstPeriod[0]`, which contains only the "YR" course, and writes the same row. A full-day absence on that day takes `meeting[0]` and writes the "YR" and "S1" rows, as now.

A half-day absence writes no AT030 row, yet the present loop still tests every course to reach that result. Since a tardy always has `halfDay` at 0, a plain `halfDay != 0` test can skip the loop. The two row calls then become one, because `status` already holds "A" or "T", the same text that the separate calls pass as literals. The section code also depends only on the student, so I format it once per record instead of once per course.

I considered cutting the day range with a binary search on the enrolment dates. It would save only two integer comparisons per skipped day once the dates are precomputed, and it would make the function rely on the ordering of the days. I also leave the quarter search alone, since it runs only for current-year secondary records and takes at most three steps.

A test should generate the script with a fixed "today" and compare it in full with the present output. That date should fall late in the year, so that both halves have records. The cases worth pinning down are the planted days, half-day absences, tardies with a second-half course in period "1", and a record on the last elapsed day.

@@ -13,9 +13,31 @@
 {
     const long d = profile_.number;
     static const std::vector<std::string> absenceCodes = {"A", "E", "ILL", "ILL", "E"};
+    const std::uint64_t attendanceTag = tag("attendance");
+    // The courses that meet in each half of the year, and those of them in period "1", both in
+    // the order of courses_.
+    std::array<std::vector<const DemoCourse*>, 2> meeting, firstPeriod;
+    for (const DemoCourse& c : courses_)
+    {
+        for (std::size_t half = 0; half < 2; ++half)
+        {
+            // "S1" courses meet in the first half, and other terms that are not "YR" meet in the
+            // second.
+            if (c.term != "YR" && (c.term == "S1") != (half == 0))
+                continue;
+            meeting[half].push_back(&c);
+            if (c.period == "1")
+                firstPeriod[half].push_back(&c);
+        }
+    }
     for (const DemoYear& y : years_)
     {
         const std::vector<CivilDate> days = elapsedDays(y);
+        // The eight-digit numbers of the days, converted once for all students.
+        std::vector<long> dates;
+        dates.reserve(days.size());
+        for (const CivilDate& date : days)
+            dates.push_back(date.yyyymmdd());
         const auto& quarters = y.calendar.quarters();
         for (const DemoStudent& st : students_)
         {
@@ -31,14 +53,18 @@
             const long to = y.current && st.leaveDate % 10000 != 0 ? st.leaveDate : 99999999L;
             for (std::size_t i = 0; i < days.size(); ++i)
             {
-                const long day = days[i].yyyymmdd();
+                const long day = dates[i];
                 if (day < from || day > to)
                     continue;
                 // Each student-day draws from its own generator, built from the tag, the student
                 // id and the day.
-                DemoRandom r{tag("attendance"), static_cast<std::uint64_t>(st.id),
+                DemoRandom r{attendanceTag, static_cast<std::uint64_t>(st.id),
                              static_cast<std::uint64_t>(day)};
                 const int roll = r.below(1000);
+                const bool planted = y.current && st.ordinal < 0 && i >= 1 && i <= 3;
+                // Most student-days write nothing and end here.
+                if (roll >= 45 && !planted)
+                    continue;
                 std::string status, code;
                 long halfDay = 0;
                 // Out of 1000, rolls 0–29 give an absence, and rolls 0–5 of those make it a half
@@ -55,7 +81,7 @@
                     code = roll < 40 ? "T" : "TE";
                 }
                 // Planted: the second, third and fourth school day of the year.
-                if (y.current && st.ordinal < 0 && i >= 1 && i <= 3)
+                if (planted)
                 {
                     // For current-year students with a negative ordinal, the roll is overridden.
                     // Day index 1 becomes a full "ILL" absence, index 2 a "T" tardy and index 3 a
@@ -64,10 +90,8 @@
                     code = i == 2 ? "T" : "ILL";
                     halfDay = i == 3 ? 1 : 0;
                 }
-                if (status.empty())
-                    continue;
                 // Most records are entered the same day, some the next school day.
-                const long entered = r.perMille(800) || i + 1 >= days.size() ? day : days[i + 1].yyyymmdd();
+                const long entered = r.perMille(800) || i + 1 >= dates.size() ? day : dates[i + 1];
                 // When the day is the last in the list, there is no next day, so the entry date is
                 // the day itself.
                 out_.row("AT020", {d, sc.number, y.schoolYear, st.id, day, code, status, halfDay, entered});
@@ -79,22 +103,15 @@
                 // day, giving 0 to 3.
                 while (quarter < 3 && days[i] > quarters[static_cast<std::size_t>(quarter)].end)
                     ++quarter;
-                for (const DemoCourse& c : courses_)
-                {
-                    // "S1" courses meet in quarters 0–1, and other terms that are not "YR" meet in
-                    // quarters 2–3.
-                    const bool meets = c.term == "YR" || (c.term == "S1") == (quarter < 2);
-                    if (!meets)
-                        continue;
-                    // A full-day absence marks every course that meets, and a tardy marks only the
-                    // period "1" course. A half-day absence writes no AT030 row.
-                    if (status == "A" && halfDay == 0)
-                        out_.row("AT030", {d, sc.number, y.schoolYear, st.id, day, c.code,
-                                           sectionCode(st.section), code, "A", entered});
-                    else if (status == "T" && c.period == "1")
-                        out_.row("AT030", {d, sc.number, y.schoolYear, st.id, day, c.code,
-                                           sectionCode(st.section), code, "T", entered});
-                }
+                // A full-day absence marks every course that meets, and a tardy marks only the
+                // period "1" course. A half-day absence writes no AT030 row.
+                if (halfDay != 0)
+                    continue;
+                const std::size_t half = quarter < 2 ? 0 : 1;
+                const std::string section = sectionCode(st.section);
+                for (const DemoCourse* c : status == "A" ? meeting[half] : firstPeriod[half])
+                    out_.row("AT030", {d, sc.number, y.schoolYear, st.id, day, c->code, section, code,
+                                       status, entered});
             }
         }
     }
